BinaryTextToInt64 accepts binary text that is too long for a 64-bit value and silently drops the high digits, so a 1 followed by 64 zeros comes back as 0. Such text should raise the usual ConversionError for an invalid binary value, because a wrong number is worse than an error. Extra leading zeros do not change the value and should still be accepted.

BinaryTextToInt64 strips the prefix and then folds the digits into an unsigned accumulator with `value = 2 * value + ...`. The only check in that loop is that each character is 0 or 1, and the number of digits is never looked at. Once a 1 sits in the top bit of the 64-bit accumulator, the next doubling pushes it out. Unsigned arithmetic allows this without any complaint, so the function returns whatever the last 64 digits spell.

Two inputs show the effect. A 1 followed by 64 zeros gives 0 today, and 65 ones give -1, exactly the result of 64 ones. A value type converts user text straight through this function, so a typing slip there would probably turn into a plausible number. BinaryToDecimalText already promises a ConversionError for more than 64 digits, which makes the silent loss here an inconsistency as well. With the new check, both inputs raise through raiseNotBinary, whose message carries the digits followed by "is not a valid binary value".

The limit has to apply to the digits that carry value, not to the length of the text. Zero-padded text of more than 64 characters converts correctly at present, and rejecting it would break input that is harmless. I therefore count from the first digit that is not 0 and compare that count with 64. A 0 followed by 64 ones still gives -1, seventy zeros still give 0, and an empty digit string has a count of 0 and still gives 0. An alternative is to test the top bit inside the loop before each doubling. That would work too, but it mixes the range rule into the accumulation, whereas a count before the loop states the rule in the terms a user would understand.

I reuse raiseNotBinary with the stripped digits, because the character check in the loop already reports errors that way. This also makes the order of the two checks irrelevant: overlong text that contains a 2 gets the same exception and the same message whichever check fires first. The comment on the accumulator speaks of digits that wrap, which no longer describes what can happen, so it should say instead why the type is unsigned: the 64th digit can fill the top bit, and the cast then yields a negative value. Callers already have to expect ConversionError for a wrong character, so they meet no new exception type, although it is worth checking that the value type lets it through.

Tests should pin both sides of the boundary: 64 ones give -1, while 65 ones and a 1 followed by 64 zeros raise the error with the digits in its message. They should also cover a long zero-padded text, for example seventy zeros followed by 101 giving 5, so that nobody later simplifies the count to a plain length check.

@@ -19,6 +19,19 @@
 bool hasBinaryPrefix(const QString& text)
 {
     return text.size() > 1 && text[0] == u'0' && (text[1] == u'b' || text[1] == u'B');
+}
+
+// The most digits, leading zeros aside, that fit in a 64-bit value.
+constexpr qsizetype kMaxBinaryDigits = 64;
+
+// Number of digits from the first one that is not '0'; "00101" has 3, "000" and "" have none.
+qsizetype significantDigitCount(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.size() - zeros;
 }
 
 int hexDigitValue(QChar c)
@@ -60,13 +73,18 @@
     if (digits.startsWith(QLatin1String("0B"))) {
         digits.remove(0, 2);
     }
+    // Further digits would push the leading ones out of the value: "1" and 64 zeros would give 0.
+    // Leading zeros do not count, so zero-padded text of any length is fine.
+    if (significantDigitCount(digits) > kMaxBinaryDigits) {
+        raiseNotBinary(digits);
+    }
     uint64_t value = 0;
     for (const QChar c : digits) {
         if (c != u'0' && c != u'1') {
             raiseNotBinary(digits);
         }
-        // Accumulates unsigned so 64 digits wrap instead of overflowing; the cast then gives the
-        // two's-complement value.
+        // Accumulates unsigned because the 64th digit can fill the top bit; the cast then gives
+        // the two's-complement value.
         value = 2 * value + (c == u'1' ? 1 : 0);
     }
     return static_cast<int64_t>(value);
